When the plug-in's host cannot take a slice, the transport state of that slice is lost. If playback starts, stops or jumps in exactly that slice, the plug-in sees the new state later but is not told of the change, so a synced sequencer or delay can stay out of step. With an alignment delay, the records that follow are also behind the audio for a while. A jump, and a start or stop that still holds, should reach the plug-in with the next transport record it gets, also when several records come due together, and the records should keep matching the delayed audio.

The transport state of a slice goes to the plug-in as a record with a flags word at offset 80. Three of its bits describe events rather than states: 2 for a jump, 4 for a start and 8 for a stop. The context presumably sets them for a single slice, so a plug-in that misses that slice's record gets no second chance to learn of the event. The playing bit, 1, describes a state and corrects itself with the next record.

In the branch of runSlice for hostLate and noWorkerPipe, the shared block may not be written. The notes are held back through converter_.holdBack, and the comment there says that the parameters keep their changes until they run again. For the transport, nothing is done. No record enters timeRing_, and the records already waiting there do not move back in time.

The first consequence is the lost event. Take an alignment delay of 0 and slices of 32 frames, with playback starting in a slice that the host cannot take. That slice's flags would be 1 + 4 = 5, but they are never recorded. The next slice has flags 1, and the plug-in is given 1: it is suddenly playing and was never told of a start.

The second consequence concerns the delay. Take slices of 32 and a delay of 64, number the slices from 0, and let slice 3 be missed. In slice 4 the limit is 32 - 64 = -32. The record of slice 1 has moved back only twice and stands at -64, while that of slice 2 stands at -32 and is not below the limit. The plug-in therefore gets the record of slice 1, although the audio two slices back belongs to slice 2.

The cure for both is to let a missed slice take part in the ring like any other, except for the copy into the block. It enters its record at time 0, and then every waiting record moves back by the slice length. In the second example the records of slices 1, 2, 3 and 4 then stand at -96, -64, -32 and 0 in slice 4. Those of slices 1 and 2 are due, and the later one, slice 2, is copied, which is the right one.

Recording alone does not save the event, though. When several records are due at once, the present loop copies each over the one before, so the start from the first example would enter the ring and then be overwritten by its successor. The loop therefore has to carry the event bits from a superseded record into the one that replaces it. With that, the record with flags 1 picks up the 4, and the plug-in gets 5.

Carrying the bits blindly would be wrong for a start and a stop. If playback starts and stops again within missed slices, a record that says "not playing" should not also announce a start. So a start is carried only into a record whose playing bit is set, and a stop only into one where it is clear. A jump is always carried, because it holds whether or not the transport runs. The later record's own bits are left as they are, since they describe its own slice.

This also behaves sensibly over a chain of records. A stop followed by a restart, both missed, reaches the plug-in as a start, because the stop is dropped at the first playing record. A start followed by a stop reaches it as a stop, which is harmless for a plug-in that never saw the transport run.

The carrying must work between ring entries and not read from the block. The block still holds the record that the plug-in was given last, and taking bits from there would announce an old start again. So writeTime remembers the latest due entry, merges each one into its successor, and copies once at the end. When no record is due, the target stays as it was, as it does now.

The ring has a limit as well. When it is full, the oldest record is let go so that the writer does not overrun the reader. Missed slices now fill the ring too, and a long run on threads without a worker pipe could reach that limit. The same merge applies there: the bits of the record that is let go pass into the one behind it.

There is a visible side effect outside the missed slices. If the alignment delay is shortened, several records can come due together, and the surviving one now also carries the jumps, starts and stops of the others. I think that is the wanted result, since the plug-in would otherwise miss those events in the same way. Where exactly one record is due per slice, nothing is merged and the bytes are the same as before.

As for the structure, writeTime copies whatever record is due to timeInformation(), so the missed branch cannot simply call it. A flag argument or a second member function would change the class declaration in the header, which I would rather leave alone for this. File-local functions that take the ring and its two indexes do the job. The record's layout moves into one of them, so both paths fill it identically. They are templates because the entry type is private to the class and can be deduced without being named.

I considered merely remembering the missed flags and adding them to the next record. That would need new state in the node, and it would do nothing for the alignment, because the waiting records would still not move. It would also attach the event to the wrong record when there is a delay. I also leave the jump bit alone when slices were merely missed: the position then advances by more than one slice, but the transport itself did not jump.

A test should refuse one slice with a start in it and check that the following record has flags 5, and that the slice after that is back to 1. It should also check that the block's time bytes are untouched during the refused slice. A second case with a delay of 64 should pin down that slice 4 delivers the sample position of slice 2. Further cases worth having are a start and stop that are both missed, which must not announce a start, and a run of missed slices long enough to fill the ring.

@@ -2,7 +2,8 @@
  * Runs a hosted plug-in as a node of the device graph, slice by slice. Each full slice claims the
  * shared block from the host, runs the parameters, fills the audio inputs, MIDI events and time
  * record, calls the plug-in, then turns its outputs into the device's audio and notes. A missing,
- * dead or late host gives a silent slice instead. Messages swap the instance or its parts between
+ * dead or late host gives a silent slice instead, and the transport changes of a slice that a late
+ * host could not take go to the plug-in with a later one. Messages swap the instance or its parts between
  * slices, and long silence disables the node until an input, a child or a new instance wakes it.
  * The audio context is the state nearly every step shares, so code that clears it must also clear
  * the converter's pointer to it.
@@ -67,6 +68,91 @@
 template <typename T> void put(std::uint8_t* record, std::size_t offset, T value) noexcept
 {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// The flags word of a time record, and those of its bits that carryChanges deals with.
+constexpr std::size_t flagsOffset = 80;
+constexpr std::uint32_t transportPlaying = 1;
+constexpr std::uint32_t transportJumped = 2;
+constexpr std::uint32_t transportStarted = 4;
+constexpr std::uint32_t transportStopped = 8;
+
+std::uint32_t flagsOf(const std::uint8_t* record) noexcept
+{
+    std::uint32_t flags;
+    std::memcpy(&flags, record + flagsOffset, sizeof flags);
+    return flags;
+}
+
+void fillTimeRecord(std::uint8_t* r, const engine::BlockContext& context, std::int32_t alignmentDelay) noexcept
+{
+    put(r, 0, context.sampleRate);
+    put(r, 8, context.tempo);
+    put(r, 16, context.beatPosition);
+    put(r, 24, context.timeSeconds);
+    put(r, 32, double(context.timeNanos));
+    put(r, 40, 0.0);
+    put(r, 48, context.loopStart);
+    put(r, 56, context.loopEnd);
+    put(r, 64, alignmentDelay);
+    // Each part is held at zero or above on its own, so a shortfall in one cannot reduce the
+    // other. An output latency of 512, slices of 32, a processing delay of 100 and an alignment
+    // delay of 40 give 480 + 60 = 540.
+    const std::int32_t outputLatency = std::max(context.outputLatency - context.frames, 0) +
+                                       std::max(context.processingDelay - alignmentDelay, 0);
+    put(r, 68, outputLatency);
+    put(r, 72, context.samplePosition);
+    // One bit for each state, so playing inside an enabled loop gives 1 + 16 = 17.
+    std::uint32_t flags = 0;
+    flags |= context.isPlaying ? transportPlaying : 0u;
+    flags |= context.jumped ? transportJumped : 0u;
+    flags |= context.started ? transportStarted : 0u;
+    flags |= context.stopped ? transportStopped : 0u;
+    flags |= context.loopEnabled ? 16u : 0u;
+    flags |= context.isRecording ? 32u : 0u;
+    flags |= context.automationWriteMode != 0 ? 64u : 0u;
+    put(r, flagsOffset, flags);
+    put(r, 84, std::uint16_t(context.numerator));
+    put(r, 86, std::uint16_t(context.denominator));
+    put(r, 88, std::uint16_t(context.tickRate));
+}
+
+// Passes the changes of a record the plug-in will not get on to the one that follows it. A start
+// is passed on only while the later record plays and a stop only while it does not, so a change
+// that has been undone meanwhile is not announced.
+void carryChanges(const std::uint8_t* earlier, std::uint8_t* later) noexcept
+{
+    const std::uint32_t flags = flagsOf(later);
+    const std::uint32_t lasting = (flags & transportPlaying) != 0 ? transportStarted : transportStopped;
+    put(later, flagsOffset, flags | (flagsOf(earlier) & (transportJumped | lasting)));
+}
+
+// Enters the slice's transport state at time 0. The ring's type is deduced because its entries are
+// private to the node.
+template <typename Ring>
+void enterTransport(Ring& ring, std::int32_t& read, std::int32_t& write, const engine::BlockContext& context,
+                    std::int32_t alignmentDelay) noexcept
+{
+    const auto size = std::int32_t(ring.size());
+    auto& entry = ring[std::size_t(write)];
+    entry.time = 0;
+    fillTimeRecord(entry.record.data(), context, alignmentDelay);
+    write = (write + 1) % size;
+    // A full ring lets its oldest record go rather than overrun the reader.
+    if (write == read) {
+        const std::int32_t next = (read + 1) % size;
+        carryChanges(ring[std::size_t(read)].record.data(), ring[std::size_t(next)].record.data());
+        read = next;
+    }
+}
+
+// Times count in 1/256 of a frame from the start of the current slice, so at its end the waiting
+// records move back by one slice length.
+template <typename Ring>
+void moveBack(Ring& ring, std::int32_t read, std::int32_t write, std::int32_t frames) noexcept
+{
+    for (std::int32_t i = read; i != write; i = (i + 1) % std::int32_t(ring.size()))
+        ring[std::size_t(i)].time -= frames * 256;
 }
 
 } // namespace
@@ -575,7 +661,10 @@
     if (claim == PluginAudioContext::hostLate || claim == PluginAudioContext::noWorkerPipe) {
         // The host is still at an earlier slice and may be reading the block (or this thread has
         // no pipe to it): nothing is written into it, and the slice's notes wait for the next
-        // slice it can take. The parameters keep their changes until they run again.
+        // slice it can take. The parameters keep their changes until they run again. The transport
+        // record enters the ring but is not copied, so its changes go out with a later record.
+        enterTransport(timeRing_, timeRead_, timeWrite_, context, alignmentDelay_);
+        moveBack(timeRing_, timeRead_, timeWrite_, context.frames);
         if (noteSourceConnected_)
             converter_.holdBack(context);
         silenceSlice();
@@ -701,63 +790,32 @@
 // Records the transport state of this slice in a ring and gives the plug-in the record that
 // matches its delayed audio. With slices of 32 frames and an alignment delay of 64, a record
 // enters at time 0, is at -32 in the next slice and at -64 in the one after, where it first lies
-// below the limit of 32 - 64 = -32 and is copied.
+// below the limit of 32 - 64 = -32 and is copied. Slices the host could not take have entered
+// their records too, so the times stay right across them.
 void PluginDeviceContentsNode::writeTime(const engine::BlockContext& context) noexcept
 {
     const std::int32_t frames = context.frames;
-    TimeEntry& entry = timeRing_[std::size_t(timeWrite_)];
-    entry.time = 0;
-    std::uint8_t* r = entry.record.data();
-    put(r, 0, context.sampleRate);
-    put(r, 8, context.tempo);
-    put(r, 16, context.beatPosition);
-    put(r, 24, context.timeSeconds);
-    put(r, 32, double(context.timeNanos));
-    put(r, 40, 0.0);
-    put(r, 48, context.loopStart);
-    put(r, 56, context.loopEnd);
-    put(r, 64, alignmentDelay_);
-    // Each part is held at zero or above on its own, so a shortfall in one cannot reduce the
-    // other. An output latency of 512, slices of 32, a processing delay of 100 and an alignment
-    // delay of 40 give 480 + 60 = 540.
-    const std::int32_t outputLatency =
-        std::max(context.outputLatency - frames, 0) + std::max(context.processingDelay - alignmentDelay_, 0);
-    put(r, 68, outputLatency);
-    put(r, 72, context.samplePosition);
-    // One bit for each state, so playing inside an enabled loop gives 1 + 16 = 17.
-    std::uint32_t flags = 0;
-    flags |= context.isPlaying ? 1u : 0u;
-    flags |= context.jumped ? 2u : 0u;
-    flags |= context.started ? 4u : 0u;
-    flags |= context.stopped ? 8u : 0u;
-    flags |= context.loopEnabled ? 16u : 0u;
-    flags |= context.isRecording ? 32u : 0u;
-    flags |= context.automationWriteMode != 0 ? 64u : 0u;
-    put(r, 80, flags);
-    put(r, 84, std::uint16_t(context.numerator));
-    put(r, 86, std::uint16_t(context.denominator));
-    put(r, 88, std::uint16_t(context.tickRate));
-    timeWrite_ = (timeWrite_ + 1) % timeRingSize;
-    // A full ring lets its oldest record go rather than overrun the reader.
-    if (timeWrite_ == timeRead_)
-        timeRead_ = (timeRead_ + 1) % timeRingSize;
+    enterTransport(timeRing_, timeRead_, timeWrite_, context, alignmentDelay_);
 
     std::uint8_t* target = audioContext_->timeInformation();
     const std::int32_t due = frames - alignmentDelay_;
-    // When several records are due at once, as after the delay has been shortened, each overwrites
-    // the one before and the latest stays. When none is due, the target is left as it was.
+    // When several records are due at once, as after a missed slice or once the delay has been
+    // shortened, the latest is copied with the changes of those before it. When none is due, the
+    // target is left as it was.
+    TimeEntry* latest = nullptr;
     while (timeRead_ != timeWrite_) {
-        const TimeEntry& next = timeRing_[std::size_t(timeRead_)];
+        TimeEntry& next = timeRing_[std::size_t(timeRead_)];
         // Floor division: times of earlier slices are negative.
         if ((next.time >> 8) >= due)
             break;
-        std::memcpy(target, next.record.data(), next.record.size());
+        if (latest)
+            carryChanges(latest->record.data(), next.record.data());
+        latest = &next;
         timeRead_ = (timeRead_ + 1) % timeRingSize;
     }
-    // Times count in 1/256 of a frame from the start of the current slice, so the waiting records
-    // move back by one slice length.
-    for (std::int32_t i = timeRead_; i != timeWrite_; i = (i + 1) % timeRingSize)
-        timeRing_[std::size_t(i)].time -= frames * 256;
+    if (latest)
+        std::memcpy(target, latest->record.data(), latest->record.size());
+    moveBack(timeRing_, timeRead_, timeWrite_, frames);
 }
 
 void PluginDeviceContentsNode::writeOutput(const engine::BlockContext& context) noexcept
